RecordedProfileSink promises more than the recorder tests check. The only sink in them keeps the profile numbers and ignores the record, so wrong values, a lost product text or a wrong sequence number or receive time would pass unnoticed. The tests should also pin down that:

- a profile is in the file by the time the sink hears of it
- the calls come on one thread that is not the producer's
- a sink that waits holds the producer back
- on a full disk the sink hears the counted profiles and not the cut one

The measuring follows a recording through this sink, so a mistake there would give wrong measurements beside a correct file.

The header describes RecordedProfileSink in some detail. It hears each profile the recorder writes, on the recorder's thread, right after the profile went into the file and in the file's order, and it may wait, which holds the recorder and through its queue the acquisition. The test that covers it defines a local struct Numbers whose profileRecorded leaves the ProfileRecord unnamed and appends only the number to heard. Of that whole description, only the numbering and the limit are pinned down.

This matters because the record is what a follower really works with. It carries x, z, the point count, a product's result text, the sequence number and the receive time. If the recorder filled one of these wrongly, the file could still be correct and the present comparison of numbers would still pass, while whatever measures from the record would be wrong.

The test that starts at number 7 with a limit of 5 shows the gap well. Eight frames go in, and the present sink ends with 7, 8, 9, 10, 11, which matches the file. The frames behind those numbers are the first five of the run, so their sequence numbers should be 0 to 4. If the recorder passed the written number as the sequence, the present lines would still pass. With the sequence kept for each profile, the first one would give 7 where 0 is expected, and the test would fail.

To check this, the frames have to carry something recognisable. millimetreFrame sets neither sequence nor receivedNs today, so a sink that recorded them would have no distinct value to compare with. I stamp both from the frame's number, the time through a small receivedAt function that places frames one millisecond apart. The text format keeps neither value, so the file comparisons are unaffected.

The local struct becomes ListeningSink, shared by the tests that need it. It copies each record into a HeardProfile, because the header says that the arrays are valid during the call only, so keeping the pointers would be a bug in the test itself. It also notes the calling thread. numbers() gives back the plain list of numbers, so the existing comparisons keep their exact meaning.

I consider a separate small sink in each test, as the present one is written, but the copying would then be repeated in several places. A sink that asserts inside profileRecorded is worse: the QTest macros return from the function they stand in, and here they would run on the recorder's thread. I prefer to collect on that thread and to check on the test's thread after stop(), when the header says that the recorder's thread has ended. For the tests that need something to happen inside the call, the sink has an optional during function.

The values test hands over 50 frames numbered from 30, alternating between four and five points. Profile 0 must then come with number 0, sequence 30 and the receive time of frame 30, and its x and z must equal what convertFrame gives for the same frame. The same values are compared with the point lines in the file, of which there must be 25 times 4 plus 25 times 5, so 225. The varying point count matters, because a sink handed a stale count from the previous frame would otherwise go unnoticed.

I choose four and five points because the x spacing is then a whole number of millimetres, 10 or 8, so the three decimals in the text lose nothing. Six points would give a spacing of 6.667 after rounding, and the comparison with the file would fail for a reason that has nothing to do with the sink.

For the order of file and call, the sink reads the recording from inside the call and counts its point lines. With four points per profile, the first call must see 4 lines, the second 8 and the twentieth 80. This holds for the text format, whose writer, by the header, appends each profile with one write. A format that writes in blocks makes no such promise at that moment, so the test stays with the text recording.

For the sink that waits, I use a queue of two and a sink that blocks on a shared future. One frame is then with the recorder, two are queued, and the worker's fourth takeFrame cannot return. The count of frames handed over must reach 3 and still be 3 after a further 50 milliseconds. Once the sink is released, all ten must arrive in order, which shows that waiting loses nothing.

That test can hang if it is written carelessly. A QVERIFY that fails while the sink still waits would return with the worker unjoined and the recorder stuck, and destroying a joinable std::thread ends the process. So the observations go into local variables through QTest::qWaitFor, then the sink is released, the worker joined and the recorder stopped, and only then does the test check anything. For a similar reason each sink is declared before its Recorder, so that it outlives the recorder on an early return.

Pixel profiles and product results go through the same sink in the test that already records both. The pixel file holds 100.000 with 2.500 and 102.000 with 0.000, so the sink must hear x as 100 and 102 and z as 2.5 and 0, with no result text. One heard profile there also shows that the image handed over in the same recording is not told. The two products must then bring the numbers 0 and 1 and the text exactly as the frame holds it.

The failure test gets the same sink. In the disk-full case the file may end with some whole lines of a profile that was cut, and that profile is not counted. The sink must therefore have heard exactly savedProfileCount() profiles, numbered from 0 and with their 100 points each. I keep this check to the disk-full case, because there the file remains to be compared; with the file removed there is nothing left to set the sink's profiles against.

No existing check is dropped or loosened. The comparison of the heard numbers with 7 to 11 and with the numbers in the file stays, now through numbers(). What remains to be confirmed by running is that the recorder fills sequence and receivedNs from the frame's own fields. The comments on ProfileRecord say what those fields mean, so a failure there would probably be a real fault in the recorder and not in the test.

@@ -10,19 +10,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace {
 
 const MillimetreRoi kRoi{-20, 0, 40, 100};
 
+// The receive time frame number is stamped with: a millisecond apart.
+qint64 receivedAt(int number)
+{
+    return qint64(1700000000) * 1000000000 + qint64(number) * 1000000;
+}
+
 // A millimetre profile whose first x is its number, so each profile in the
-// file tells which frame it came from.
+// file tells which frame it came from; its sequence number and receive time
+// tell the same to a sink.
 FramePtr millimetreFrame(FramePool& pool, int number, int points = 4)
 {
     std::shared_ptr<Frame> frame = pool.take();
+    frame->sequence = uint64_t(number);
+    frame->receivedNs = receivedAt(number);
     frame->dataMode = 4;
     frame->isInteger = false;
     frame->points = points;
@@ -51,6 +63,51 @@
     }
     return points;
 }
+
+// One profile as a sink was told of it, copied: the record's arrays are valid
+// during the call only.
+struct HeardProfile {
+    int number = 0;
+    QVector<double> x;
+    QVector<double> z;
+    QByteArray resultText;
+    qint64 sequence = 0;
+    qint64 receivedNs = 0;
+    std::thread::id thread;
+};
+
+// Keeps what it hears, then does what the test wants done during the call.
+// heard is the recorder's thread's until stop.
+struct ListeningSink : RecordedProfileSink {
+    QVector<HeardProfile> heard;
+    std::function<void()> during;
+
+    void profileRecorded(const ProfileRecord& record, int number) override
+    {
+        HeardProfile profile;
+        profile.number = number;
+        for (int i = 0; i < record.points; ++i) {
+            profile.x << record.x[i];
+            profile.z << record.z[i];
+        }
+        if (record.resultText)
+            profile.resultText = *record.resultText;
+        profile.sequence = record.sequence;
+        profile.receivedNs = record.receivedNs;
+        profile.thread = std::this_thread::get_id();
+        heard << profile;
+        if (during)
+            during();
+    }
+
+    QVector<int> numbers() const
+    {
+        QVector<int> all;
+        for (const HeardProfile& profile : heard)
+            all << profile.number;
+        return all;
+    }
+};
 
 } // namespace
 
@@ -64,6 +121,9 @@
     void fullQueueHoldsTheProducerBack();
     void stopWritesWhatIsQueued();
     void sinkHearsTheNumbersWritten();
+    void sinkHearsTheValuesWritten();
+    void sinkHearsAProfileOnceItIsInTheFile();
+    void waitingSinkHoldsTheProducerBack();
     void unopenableFileStartsNothing();
     void failureIsToldOnceByASignal_data();
     void failureIsToldOnceByASignal();
@@ -116,7 +176,9 @@
 
 void RecorderTest::pixelsAndProducts()
 {
+    ListeningSink sink;
     Recorder recorder;
+    recorder.setRecordedProfileSink(&sink);
     QVERIFY(recorder.start(path("pixel.txt"), 10, 2, kRoi));
     FramePool profiles(Frame::Kind::Profile);
     std::shared_ptr<Frame> frame = profiles.take();
@@ -133,6 +195,11 @@
     recorder.stop();
     QCOMPARE(fileBytes(path("pixel.txt")), QByteArray("100.000; 0; 2.500;\n102.000; 0; 0.000;\n"));
     QCOMPARE(recorder.framesReceived(), qint64(1));
+    QCOMPARE(sink.heard.size(), 1); // the image is not heard either
+    QCOMPARE(sink.heard[0].x, (QVector<double>{100.0, 102.0}));
+    QCOMPARE(sink.heard[0].z, (QVector<double>{2.5, 0.0}));
+    QVERIFY(sink.heard[0].resultText.isEmpty());
+    sink.heard.clear();
 
     QVERIFY(recorder.start(path("product.txt"), 10, 9, kRoi));
     FramePool products(Frame::Kind::Product);
@@ -148,6 +215,12 @@
     QCOMPARE(fileBytes(path("product.txt")),
              QByteArray("0.000; 0; 7.000;\n") + text + "\n0.000; 1; 7.000;\n" + text + "\n");
     QCOMPARE(recorder.savedProfileCount(), 2);
+    QCOMPARE(sink.numbers(), (QVector<int>{0, 1}));
+    for (const HeardProfile& heard : sink.heard) {
+        QCOMPARE(heard.x, QVector<double>{0.0});
+        QCOMPARE(heard.z, QVector<double>{7.0});
+        QCOMPARE(heard.resultText, QByteArray(text));
+    }
 }
 
 // Frames past the limit are counted as received and not written; the file
@@ -209,10 +282,7 @@
 // the sink that follows it (the measuring) tell the same numbers.
 void RecorderTest::sinkHearsTheNumbersWritten()
 {
-    struct Numbers : RecordedProfileSink {
-        QVector<int> heard;
-        void profileRecorded(const ProfileRecord&, int number) override { heard << number; }
-    } sink;
+    ListeningSink sink;
     Recorder recorder(nullptr, 16);
     recorder.setRecordedProfileSink(&sink);
     QVERIFY(recorder.start(path(), 5, 4, kRoi, 7));
@@ -220,12 +290,104 @@
     for (int i = 0; i < 8; ++i) // past the limit: those are not heard
         recorder.takeFrame(millimetreFrame(pool, i));
     recorder.stop();
-    QCOMPARE(sink.heard, (QVector<int>{7, 8, 9, 10, 11}));
+    QCOMPARE(sink.numbers(), (QVector<int>{7, 8, 9, 10, 11}));
+    // The sequence number stays the frame's own, whatever number is written.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(sink.heard[i].sequence, qint64(i));
     QVector<int> inFile;
     for (const PointLine& point : pointLines(fileBytes(path())))
         if (inFile.isEmpty() || inFile.last() != point.profile)
             inFile << point.profile;
-    QCOMPARE(inFile, sink.heard);
+    QCOMPARE(inFile, sink.numbers());
+}
+
+// The sink is given the values the plot shows and the file holds, and where
+// the frame stood in its run, always on the recorder's one thread.
+void RecorderTest::sinkHearsTheValuesWritten()
+{
+    ListeningSink sink;
+    Recorder recorder(nullptr, 8);
+    recorder.setRecordedProfileSink(&sink);
+    QVERIFY(recorder.start(path(), 1000, 4, kRoi));
+    FramePool pool(Frame::Kind::Profile);
+    for (int i = 0; i < 50; ++i)
+        recorder.takeFrame(millimetreFrame(pool, 30 + i, 4 + i % 2));
+    recorder.stop();
+
+    QCOMPARE(sink.heard.size(), 50);
+    QVERIFY(sink.heard[0].thread != std::this_thread::get_id());
+    const QVector<PointLine> points = pointLines(fileBytes(path()));
+    QCOMPARE(points.size(), 25 * 4 + 25 * 5);
+    int line = 0;
+    ProfilePoints shown;
+    for (int i = 0; i < 50; ++i) {
+        const HeardProfile& heard = sink.heard[i];
+        QCOMPARE(heard.number, i);
+        QCOMPARE(heard.sequence, qint64(30 + i));
+        QCOMPARE(heard.receivedNs, receivedAt(30 + i));
+        QVERIFY(heard.thread == sink.heard[0].thread);
+        convertFrame(*millimetreFrame(pool, 30 + i, 4 + i % 2), 4, kRoi, shown);
+        QCOMPARE(heard.x, shown.x);
+        QCOMPARE(heard.z, shown.z);
+        for (int p = 0; p < 4 + i % 2; ++p, ++line) {
+            QCOMPARE(points[line].profile, heard.number);
+            QCOMPARE(points[line].x, heard.x[p]);
+            QCOMPARE(points[line].z, heard.z[p]);
+        }
+    }
+}
+
+// Whoever reads the file during the call finds the profile in it, whole and
+// the last one.
+void RecorderTest::sinkHearsAProfileOnceItIsInTheFile()
+{
+    QVector<int> linesInFile;
+    ListeningSink sink;
+    sink.during = [&] { linesInFile << int(pointLines(fileBytes(path())).size()); };
+    Recorder recorder(nullptr, 8);
+    recorder.setRecordedProfileSink(&sink);
+    QVERIFY(recorder.start(path(), 1000, 4, kRoi));
+    FramePool pool(Frame::Kind::Profile);
+    for (int i = 0; i < 20; ++i)
+        recorder.takeFrame(millimetreFrame(pool, i));
+    recorder.stop();
+    QCOMPARE(linesInFile.size(), 20);
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(linesInFile[i], (i + 1) * 4);
+}
+
+// A sink that waits holds the recorder, and through the queue of two the
+// producer; nothing is lost by it.
+void RecorderTest::waitingSinkHoldsTheProducerBack()
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    ListeningSink sink;
+    sink.during = [released] { released.wait(); };
+    Recorder recorder(nullptr, 2);
+    recorder.setRecordedProfileSink(&sink);
+    QVERIFY(recorder.start(path(), 1000, 4, kRoi));
+    FramePool pool(Frame::Kind::Profile);
+    std::atomic<int> handedOver{0};
+    std::thread worker([&] {
+        for (int i = 0; i < 10; ++i) {
+            recorder.takeFrame(millimetreFrame(pool, i));
+            ++handedOver;
+        }
+    });
+    // One frame is with the sink and two are queued; the fourth finds no room.
+    // Nothing is checked before the threads are done: a check that fails
+    // returns, and would leave them waiting.
+    const bool filled = QTest::qWaitFor([&] { return handedOver.load() == 3; }, 5000);
+    QTest::qWait(50);
+    const int whileWaiting = handedOver.load();
+    release.set_value();
+    worker.join();
+    recorder.stop();
+    QVERIFY(filled);
+    QCOMPARE(whileWaiting, 3);
+    QCOMPARE(recorder.savedProfileCount(), 10);
+    QCOMPARE(sink.numbers(), (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 void RecorderTest::unopenableFileStartsNothing()
@@ -254,7 +416,9 @@
     if (diskFull)
         QSKIP("needs a file size limit");
 #endif
+    ListeningSink sink;
     Recorder recorder;
+    recorder.setRecordedProfileSink(&sink);
     QStringList told;
     QObject receiver;
     connect(&recorder, &Recorder::writeFailed, &receiver, [&](const QString& message) { told << message; },
@@ -290,6 +454,12 @@
         const QVector<PointLine> points = pointLines(bytes);
         QCOMPARE(points.size(), bytes.count('\n'));
         const int saved = recorder.savedProfileCount();
+        // The sink heard the profiles counted, not the one the failure cut.
+        QCOMPARE(sink.heard.size(), saved);
+        for (int i = 0; i < saved; ++i) {
+            QCOMPARE(sink.heard[i].number, i);
+            QCOMPARE(sink.heard[i].x.size(), 100);
+        }
         QVERIFY(points.size() >= saved * 100 && points.size() < (saved + 1) * 100);
         for (int i = 0; i < points.size(); ++i)
             QCOMPARE(points[i].profile, i / 100);
